The scriptlet tests cover what auto-run does when a text is set, but not the cases where auto-run is on and nothing may run. A loader can hold auto-run while it works, and no case here pins which scriptlets are then kept, in what order, and that their texts stay unrun. Clearing the text with auto-run on is untested too. Please cover both, including nested holds, a kept scriptlet that dies, a saved scriptlet loaded under a hold, and a text read from a file. A regression there would run code too early.

The fixture's `Make` creates an `nluascriptlet` at a path and returns it, and `Count` reads the global `n` that `kCount` increments. Together they show whether a text has run. The checks around `Count()` being 2 cover setting a text with auto-run on and running it on request. They do not cover the opposite: auto-run is on, a text is set, and nothing must run.

The main such case is `nScriptlet::HoldAutoRun`. The program declares it for a loader that may run no text yet: while one lives, a text set with auto-run on is stored, and its scriptlet goes into `held` in order. The constructor remembers the outer hold and the destructor puts it back, so holds nest. If this broke, a loader would run code before it is ready, and these tests would still pass. I therefore want cases that use the hold directly.

Each of these cases needs scriptlets with auto-run on, so I give `Make` an optional `autoRun` parameter with the default `false`. Existing calls keep their meaning. Inside, I call `SetAutoRun(true)` only when it was asked for, and do not pass the parameter through every time. `kernel->New` returns an existing object unchanged, so an unconditional call would switch auto-run off on a scriptlet that a test looks up again through `Make`.

The order in `held` matters as much as its size. I could compare element by element, but a missing entry would then make the test index past the end of the vector. A small `Held` helper that turns the references into a vector of `nRoot*` lets one `EXPECT_EQ` check size, order and identity together, and a failure prints both vectors. It reads each reference with `GetUnsafe`, as the kernel does for its own server references, which become null once the server has died. The helper needs `<vector>`, so I include it here explicitly.

For the nested case I make `/usr/a` and `/usr/b` with auto-run on, in that order, and set the text of `b` first under the outer hold. The expected result is `b`, then `a`, so a list in creation or name order would fail. Between the two, a scriptlet with auto-run off gets a text and must not appear. An inner hold takes `a` alone. After it ends, setting the text of `a` again must reach the outer hold, which shows that the inner destructor restored it.

A reference in `held` can outlive its scriptlet if something deletes the object while the loader is still working. I release `b` while the outer hold lives and expect `nullptr` in its place, with `a` still second. This pins that a loader finds a null entry to skip, not a dangling pointer. When the outer hold ends, `Count()` must still be 0, because the destructor only restores the previous hold. Setting `kCount` on `a` once more must then give 1, since auto-run is in force again.

The use closest to a real loader is an object file. I set `kCount` on `/usr/s`, switch auto-run on afterwards so that nothing runs, and save the scriptlet. Then I select `/usr/copy` and run the saved file under a hold. The expected values are a `held` list with just the copy, a stored text equal to `kCount`, and a count of 0. Running the same file again without a hold must give 1. That second half matters, because without it the test would also pass if loading the file never ran its text even with no hold. I select the copy again before the second load, so the test does not depend on which object the file leaves current.

Clearing the text is the other quiet case. At the point where `Count()` is 2, auto-run is still on and `kCount` is still the text. `SetScript(nullptr)` means no text, so `GetScript` and `RunScriptlet` must both return null and the count must stay 2. If the old text survived the call, the count would become 3 or more. Placing the check there uses state the test already has, and the next lines set auto-run and the text anew, so they are unaffected.

`ParseFile` needs one more check. The existing test has auto-run on, reads a text of two assignments and expects a count of 0, so reading a file is not the same as setting a text. Under a hold the scriptlet should therefore not be kept either, or a loader would later run something that plain auto-run never would. At the end of that test I read `s.lua` again under a hold and expect the same text and an empty `held`. The start of the test can now ask `Make` for auto-run directly.

I leave two questions open on purpose. One is whether setting a text twice under the same hold keeps the scriptlet twice. The other is what an explicit `RunScriptlet` does while a hold lives. The declared contract settles neither clearly, and a test should not freeze an accident of the implementation. Everything I do assert follows from the contract or from checks that are already here, so the new cases should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/script/script_fixture.h"
 
@@ -10,7 +11,20 @@
 
 class ScriptletTest : public nScriptFixture {
 protected:
-    nScriptlet* Make(const char* path) { return static_cast<nScriptlet*>(kernel->New("nluascriptlet", path)); }
+    using Objects = std::vector<nRoot*>;
+
+    // The scriptlet at `path`, with auto-run switched on when asked for.
+    nScriptlet* Make(const char* path, bool autoRun = false) {
+        auto* s = static_cast<nScriptlet*>(kernel->New("nluascriptlet", path));
+        if (autoRun) s->SetAutoRun(true);
+        return s;
+    }
+    // What `hold` kept so far, in its order; null for a scriptlet that died since.
+    static Objects Held(const nScriptlet::HoldAutoRun& hold) {
+        Objects objects;
+        for (const auto& ref : hold.held) objects.push_back(ref.GetUnsafe());
+        return objects;
+    }
     // The value of the counter global `n` (0 when unset).
     int Count() { return Global("n") == "nil" ? 0 : std::stoi(Global("n")); }
 };
@@ -26,6 +40,11 @@
     s->SetScript(kCount);
     EXPECT_EQ(Count(), 1);
     EXPECT_STREQ(s->RunScriptlet(), "");
+    EXPECT_EQ(Count(), 2);
+    // Taking the text away runs nothing, not even the text that was there.
+    s->SetScript(nullptr);
+    EXPECT_EQ(s->GetScript(), nullptr);
+    EXPECT_EQ(s->RunScriptlet(), nullptr);
     EXPECT_EQ(Count(), 2);
 
     // The result text is the script's last command output.
@@ -50,6 +69,30 @@
     EXPECT_TRUE(LogHas("Pure virtual function called!"));
 }
 
+TEST_F(ScriptletTest, HeldAutoRunKeepsScriptletsInTheOrderTheirTextsWereSet) {
+    nScriptlet* a = Make("/usr/a", true);
+    nScriptlet* b = Make("/usr/b", true);
+    {
+        nScriptlet::HoldAutoRun outer;
+        b->SetScript(kCount);
+        Make("/usr/off")->SetScript(kCount);
+        {
+            nScriptlet::HoldAutoRun inner;
+            a->SetScript(kCount);
+            EXPECT_EQ(Held(inner), Objects{a});
+        }
+        // With the inner hold over, the outer one keeps again.
+        a->SetScript(kCount);
+        EXPECT_EQ(Held(outer), (Objects{b, a}));
+        b->Release();
+        EXPECT_EQ(Held(outer), (Objects{nullptr, a}));
+    }
+    // The end of a hold runs nothing itself; the next text runs at once again.
+    EXPECT_EQ(Count(), 0);
+    a->SetScript(kCount);
+    EXPECT_EQ(Count(), 1);
+}
+
 // A scriptlet that data's line made stays data's when the person saves it and loads the
 // file with a script of their own, or clones it: its text never writes a file.
 TEST_F(ScriptletTest, DataTextStaysDataThroughTheWriterAndAPersonsLoad) {
@@ -71,9 +114,29 @@
     EXPECT_FALSE(std::filesystem::exists(Path("w.n")));
 }
 
+TEST_F(ScriptletTest, SavedAutoRunTextWaitsWhenLoadedUnderAHold) {
+    nScriptlet* s = Make("/usr/s");
+    s->SetScript(kCount);
+    s->SetAutoRun(true);
+    ASSERT_TRUE(s->SaveAs(Path("auto").c_str()));
+    nScriptlet* copy = Make("/usr/copy");
+    const char* result = nullptr;
+    {
+        nScriptlet::HoldAutoRun hold;
+        ASSERT_TRUE(Run("sel('/usr/copy')"));
+        ASSERT_TRUE(server->RunScript(Path("auto.n").c_str(), result)) << log.text;
+        EXPECT_EQ(Held(hold), Objects{copy});
+        EXPECT_STREQ(copy->GetScript(), kCount);
+    }
+    EXPECT_EQ(Count(), 0);
+    // The same file without a hold runs its text as it loads.
+    ASSERT_TRUE(Run("sel('/usr/copy')"));
+    ASSERT_TRUE(server->RunScript(Path("auto.n").c_str(), result)) << log.text;
+    EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(ScriptletTest, ParseFileReadsTheWholeFileWithoutRunningIt) {
-    nScriptlet* s = Make("/usr/f");
-    s->SetAutoRun(true);
+    nScriptlet* s = Make("/usr/f", true);
     std::string text = "n = 40\nn = n + 2\n";
     ASSERT_TRUE(s->ParseFile(Write("s.lua", text).c_str()));
     EXPECT_EQ(std::string(s->GetScript()), text);
@@ -86,6 +149,11 @@
     EXPECT_FALSE(s->ParseFile(Path("missing.lua").c_str()));
     EXPECT_STREQ(s->GetScript(), "");
     EXPECT_FALSE(s->ParseFile(nullptr));
+    // A text read from a file never auto-runs, so a hold does not keep it either.
+    nScriptlet::HoldAutoRun hold;
+    ASSERT_TRUE(s->ParseFile(Path("s.lua").c_str()));
+    EXPECT_EQ(std::string(s->GetScript()), text);
+    EXPECT_TRUE(hold.held.empty());
 }
 
 }  // namespace
